In velocity mode the drive can drift away from its properties without anyone noticing. A new acceleration, deceleration or, on the T9 drive, maximum current has no effect until the target velocity changes too. A target outside the velocity limits is dropped without a message, and it stays dropped when the limits are widened afterwards. A velocity command that failed is not repeated. Velocity mode should follow these settings as they change, show a warning naming a refused velocity and its limits, and repeat a failed command while the drive still answers. Once a stop is under way, no velocity should go out.

Velocity mode treats the target velocity as the only thing that can change. sendVelocity reads the TargetVelocity property and returns at once when it equals targetVelocitySent. The script it builds afterwards, however, also carries the acceleration, the deceleration and, on the T9 drive, the block made from MaxCurrent. A change to one of those values alone never gets past the first comparison.

The same number also hides a refusal. targetVelocitySent is stored before the range check, so that a value out of range is looked at once and not on each tick. The check then returns without telling anyone. The operator sees a new target in the property and a drive that keeps its former velocity, with nothing to connect the two. If the operator then widens the limits, the target still equals targetVelocitySent, so the value that is now legal is not sent either.

A failed write has the same cause. The answer to velocityInterview clears pollPending and raises a generic warning, but targetVelocitySent already holds the value that did not arrive. From then on the code behaves as if the drive had accepted it, and only a different target gets another attempt.

What is missing is a memory of everything that was last decided, not only of the velocity. The simplest complete record is the script itself, because it contains every value the drive is given. I build the script that would be due now and compare it with the last one. This also covers the T9 block without a separate rule: on other drives the script has no current in it, so a changed MaxCurrent rightly causes no traffic there.

The alternative is a set of remembered numbers for acceleration, deceleration, current and both limits. That needs new members in the state data, which is declared in drivestates.h, and each value later added to the script would need its own comparison. velocityInterview is already a message kept in that data, and its payload is a natural place for the text. I assign the payload explicitly after sendInterview, so the comparison does not depend on what the returned message carries.

For a refusal I keep the warning text in the same payload. The text names the velocity and both limits, so it changes exactly when one of these three numbers changes. An unchanged refusal is therefore reported once, and a refusal that becomes legal produces a script that differs from the stored text and is sent. Lowering a limit below the running target also gives a warning now. The drive keeps its velocity in that case, because slowing it down without being asked would be a different decision.

Take a target of 1000 with an acceleration of 500, already sent, and change the acceleration to 2000. Under the present lines velocity is 1000, targetVelocitySent is 1000, and the method returns, so the drive keeps 500. Under the new lines the velocity still matches, but the script with 2000 differs from the stored one, so the script goes out once. On the next free tick both match again and nothing is sent.

Now take limits of 0 and 3000 and a new target of 5000. Today 5000 is stored, the range check returns, and raising the upper limit to 6000 changes nothing. With the change the info text reads "Warning: Target Velocity 5000 outside 0 to 3000". When the limit becomes 6000, the refusal is empty, the script differs from the stored text, and 5000 is sent.

I keep the comparison with targetVelocitySent beside the text comparison. Today, going from 1000 to a refused 5000 and back to 1000 writes 1000 again, and that stays so. The marker that VelocityMode sets on entry also keeps its meaning: the first free tick always makes a decision, even for a velocity of 0 or a script equal to that of an earlier stay. The marker gets a name, because the repeat after a failure uses it as well.

For the repeat I do not want to resend as soon as the failure arrives. A drive that rejects a value answers quickly, and an immediate repeat would fill the bus with the same rejected script. A retry counter would again need a new member. Instead the answer's status is kept in velocityInterview, and the next answered poll with actual values sets the marker if that status is a failure. Since actual values come with every fifth poll and polls are more than 400 ms apart, repeats after quick failures are about two seconds apart, and they happen only when the drive has just answered.

The mode check still comes first in that poll. If it requests a state change, the method returns true and no repeat is prepared. The repeat is also limited to VelocityMode, because VelocityMode's exit deliberately sets targetVelocitySent to 0 and a failure left over from that stay must not disturb it. TS_CANCEL does not count as a failure, since a cancelled interview was withdrawn on purpose. While the failure lasts, each repeat renews the existing failure warning, whose display time is 5000 ms, so the operator keeps seeing it.

Stopping needs attention, because more events can now trigger a send. A set-point that follows the stop sequence would work against it. stopInterview has an id other than 0 once the stop has been sent, so cycle tests that id before it calls sendVelocity. Polls during a stop continue as they do today.

The refusal arises while sending, not while reading messages, so it cannot rely on the loop that turns errorText into a warning. Waiting for the next message would delay it, and a fault text could replace it first. I therefore move the display of a warning into one helper that both places call. It keeps the rule that the Busy offset is added only below Busy, the held text and the restart of noticeTimer. The cost of the new comparison is a few property reads and a short string on each free tick, which is small beside the bus traffic it avoids. One consequence is worth knowing: setting the acceleration and then the velocity can now give two scripts where there was one, and the second simply replaces the first.

Tests should pin down that a changed acceleration or deceleration alone sends one script, that MaxCurrent does so only on the T9 drive, and that unchanged properties send nothing further. A refused velocity should give one warning with its three numbers and no script, and widening the limits should then send it. A velocity answered with TS_FAIL should go out again after the next poll with actual values, but not after a short one, and one answered with TS_CANCEL should not be repeated. Finally, a velocity changed after a stop request should produce no interview.

@@ -1,7 +1,9 @@
 // Operational and its profile modes, which share one tick: operating
 // requests, the status poll (every 400 ms, actual values every fifth), the
 // mode the drive reports, warnings, the stop sequence and the velocity
-// set-point.
+// profile: set-point, acceleration, deceleration and, on the T9 drive, the
+// maximum current, sent whenever one of them changes and again after a
+// failure.
 #include "canopen/drivekeys.h"
 #include "canopen/drivestates.h"
 #include "canopen/drivesteps.h"
@@ -15,12 +17,61 @@
 
 constexpr int PollPeriodMs = 400;
 constexpr int WarningMs = 5000;
+// In targetVelocitySent: no velocity has been decided on yet, or the last one has to be sent again.
+// Unlike an ordinary set-point, so that it differs from a velocity of 0 too.
+constexpr int VelocityNotSent = -999999;
 
 // Tells cycle, through handleOperatingRequest, that a mode request has chosen a new state and that
 // the tick has to end.
 bool isProfileMode(int m)
 {
     return m == 0 || m == 1 || m == 3 || m == 6;
+}
+
+// An answer that leaves the drive without what the interview was to write. A cancelled interview
+// is none of these: it was withdrawn on purpose.
+bool isFailure(int status)
+{
+    return status == TS_FAIL || status == TS_TIMEOUT || status == TS_REJECT;
+}
+
+// Shows a warning in place of the state's own text and status; cycle puts the held pair back when
+// it has been shown long enough.
+void showWarning(Operational &state, const QString &text)
+{
+    // The offset is added only below Busy, so a second warning during the first does not raise the
+    // status again.
+    if (state.worker() && state.worker()->runtimeStatus() < RuntimeStatus::Busy)
+        state.setRuntimeStatus(state.worker()->runtimeStatus() + RuntimeStatus::Busy);
+    state.setRuntimeInfo(Operational::tr("Warning: %1").arg(text));
+    state.op().infoHeld = true;
+    state.node().noticeTimer.start();
+}
+
+// Why a velocity is not sent; empty when it lies within the limits. The text names all three
+// numbers, so it changes when one of them does.
+QString velocityRefusal(Operational &state, int velocity)
+{
+    const int lowest = state.intProperty(DriveKeys::TargetVelocityMin);
+    const int highest = state.intProperty(DriveKeys::TargetVelocityMax);
+    if (velocity >= lowest && velocity <= highest)
+        return QString();
+    return Operational::tr("Target Velocity %1 outside %2 to %3").arg(velocity).arg(lowest).arg(highest);
+}
+
+// Everything the drive needs for a velocity, with the profile values as the properties hold them
+// now. The set-point comes last, so it is reached with the new profile.
+QString velocityScript(Operational &state, int velocity)
+{
+    using namespace DriveSteps;
+    const int node = state.nodeId();
+    QString script;
+    if (state.op().isT9)
+        script += t9Block(node, state.intProperty(DriveKeys::MaxCurrent));
+    script += step(WriteAcceleration, node, state.intProperty(DriveKeys::Acceleration))
+        + step(WriteDeceleration, node, state.intProperty(DriveKeys::Deceleration))
+        + step(WriteTargetVelocity, node, velocity);
+    return script;
 }
 
 } // namespace
@@ -92,17 +143,11 @@
         while (!moved && m->takeIn(TorkModule::SlaveSide, msg)) {
             moved = handleOperatingAnswer(msg);
             if (!moved && !n.errorText.isEmpty()) {
-                // The offset is added only below Busy, so a second warning during the first does
-                // not raise the status again.
-                if (worker() && worker()->runtimeStatus() < RuntimeStatus::Busy)
-                    setRuntimeStatus(worker()->runtimeStatus() + RuntimeStatus::Busy);
-                setRuntimeInfo(tr("Warning: %1").arg(n.errorText));
+                showWarning(*this, n.errorText);
                 // Cleared so that the next message does not show the same text again. A fault
                 // still present in the statusword sets it anew with each message and so restarts
                 // the display time.
                 n.errorText.clear();
-                o.infoHeld = true;
-                n.noticeTimer.start();
             }
             handleDriveSlaveMessage(msg);
             moved = moved || machine().hasPending();
@@ -121,7 +166,8 @@
     if (!o.pollPending) {
         if (drive().pollTimer.elapsed() > PollPeriodMs)
             sendPoll();
-        else if (isCurrent<VelocityMode>())
+        // Once the stop sequence is under way, no set-point may follow it.
+        else if (isCurrent<VelocityMode>() && o.stopInterview.id == 0)
             sendVelocity();
     }
     startNextObjectList();
@@ -219,6 +265,8 @@
             setState<Idle>();
             moved = true;
         } else if (msg.id == o.velocityInterview.id) {
+            // Kept for pollAnswered, which has a failed velocity sent again.
+            o.velocityInterview.status = msg.status;
             o.pollPending = false;
             operating = true;
         } else if (msg.id == o.pollInterview.id) {
@@ -285,7 +333,13 @@
     sendToMaster(TorkMessage(TM_GET_ACTUAL_POSITION, TS_INFO, d.actualPosition));
     d.modeDisplay = poll.modeDisplay;
     sendToMaster(TorkMessage(TM_DRIVE_STATUS, TS_INFO, statuswordText(d.statusword)));
-    return modeCheck();
+    if (modeCheck())
+        return true;
+    // A failed velocity is repeated here and not at its own answer: the drive has just shown that
+    // it answers, and a drive that rejects the value is not asked again on every tick.
+    if (isCurrent<VelocityMode>() && isFailure(o.velocityInterview.status))
+        d.targetVelocitySent = VelocityNotSent;
+    return false;
 }
 
 bool Operational::modeCheck()
@@ -331,27 +385,29 @@
     o.pollPending = true;
 }
 
+// The payload of velocityInterview holds what was decided last: the script that was sent, or the
+// text of a refusal. Either one changes with every property it depends on, so comparing it with
+// what is due now finds a new profile value or limit as well as a new velocity.
 void Operational::sendVelocity()
 {
-    using namespace DriveSteps;
     OperationalData &o = op();
     DriveData &d = drive();
     const int velocity = intProperty(DriveKeys::TargetVelocity);
-    if (velocity == d.targetVelocitySent)
+    const QString refusal = velocityRefusal(*this, velocity);
+    const QString due = refusal.isEmpty() ? velocityScript(*this, velocity) : refusal;
+    if (velocity == d.targetVelocitySent && due == o.velocityInterview.data.toString())
         return;
-    // Stored before the range check, so a value out of range is looked at once and not on each
-    // tick. The drive keeps its former velocity until the property changes again.
     d.targetVelocitySent = velocity;
-    if (velocity < intProperty(DriveKeys::TargetVelocityMin) || velocity > intProperty(DriveKeys::TargetVelocityMax))
+    if (!refusal.isEmpty()) {
+        // Reported once, not on each tick. The drive keeps its former velocity until the target or
+        // a limit changes; an earlier failure is not repeated any more.
+        o.velocityInterview.data = due;
+        o.velocityInterview.status = TS_INFO;
+        showWarning(*this, refusal);
         return;
-    const int node = nodeId();
-    QString script;
-    if (o.isT9)
-        script += t9Block(node, intProperty(DriveKeys::MaxCurrent));
-    script += step(WriteAcceleration, node, intProperty(DriveKeys::Acceleration))
-        + step(WriteDeceleration, node, intProperty(DriveKeys::Deceleration))
-        + step(WriteTargetVelocity, node, velocity);
-    o.velocityInterview = sendInterview(script);
+    }
+    o.velocityInterview = sendInterview(due);
+    o.velocityInterview.data = due;
     // Holds back the next poll until the answer to velocityInterview clears the flag.
     o.pollPending = true;
 }
@@ -362,9 +418,9 @@
 {
     setModeStatus(tr("Velocity Mode"), RuntimeStatus::Running + 1);
     finishRequest(true);
-    // A marker unlike an ordinary set-point, so that the first free tick sends the velocity even
-    // when it is 0.
-    drive().targetVelocitySent = -999999;
+    // The first free tick decides anew, even when the velocity is 0 or the script is the same as
+    // in an earlier stay: exit has set the drive's velocity to 0 since then.
+    drive().targetVelocitySent = VelocityNotSent;
 }
 
 void VelocityMode::exit()
